The two tests that compare sampled CPUs with the thread's CPU affinity can pass on wrong results. A sample that lists one allowed CPU twice and omits another is accepted. The confined-thread test uses the lowest allowed CPU, usually 0, which is also what an unfilled entry holds. That test can also leave the thread confined, because an exception during sampling skips the restore and a failed restore goes unreported. The tests should require exactly the allowed CPUs, also cover confinement to the highest allowed one, and restore the affinity reliably, reporting a failure to do so.

The sampling test first requires `cpus.size()` to equal `CPU_COUNT(&set)`, then checks for each entry that `CPU_ISSET` holds for its number. Together these read like a comparison of two sets, but they are weaker than that. The count says how many entries there are, and the membership check says that each entry is permitted. Neither says that the entries differ from one another.

Suppose the thread may run on CPUs 0, 1, 2 and 3, and a faulty sampler returns entries for 0, 1, 1 and 3. The size is 4 and `CPU_COUNT` is 4, so the assertion holds. Each of the numbers is in the mask, so the membership checks hold too. CPU 2 is missing and the test stays green, although its purpose is to show that every allowed CPU is sampled. This matters to `chooseLlamaThreads`, which counts free physical cores: a missing CPU can hide a free core or hide the fact that a core is busy.

The direct remedy is to compare the numbers themselves. I write one helper that turns a `cpu_set_t` into an ascending `std::vector<int>`, and another that extracts the CPU numbers of a sample and sorts them. For the example, the comparison is then between 0, 1, 1, 3 and 0, 1, 2, 3, which fails and prints both lists. A correct sample gives 0, 1, 2, 3 on both sides and passes.

Sorting is deliberate. The header promises the allowed CPUs with their busy shares but says nothing about their order, so the test should not start to depend on one. I prefer a sorted vector to a `std::set`, because a set would silently merge the duplicate. It would still notice the missing CPU in this example, but it would accept a sample that lists all four CPUs and repeats one of them. Equality of the sorted vectors implies both the old size check and the old membership check, so replacing those two loses nothing. The bounds on `busy` stay as they are.

The confined test has a related blind spot. It searches upwards from 0 for the first allowed CPU, confines the thread to it and expects a single entry with that number. On a machine where CPU 0 is allowed, the expected number is 0. `AllowedCpu` initialises `cpu` to 0 as well, so a sampler that returns one entry and forgets to fill in the number passes. So does one that reports the position in its result instead of the kernel's CPU number.

Confining the thread to the highest allowed CPU as well closes this wherever more than one CPU is allowed. With CPUs 0 to 3 the second round expects the list 3, and an unfilled entry gives 0, so the comparison fails. I keep the lowest CPU in the loop so that the present case remains covered. Going through all the allowed CPUs would repeat the sampling on a large machine for little extra information, since the two ends already differ in number. If only one CPU is allowed, both rounds use the same one. That is redundant but still correct, so it needs no special branch.

The third weakness is how the affinity is put back. The present test calls `sched_setaffinity` with `original` right after `sample()` returns, which works on the normal path. If `sample()` throws, that call is skipped. GoogleTest by default catches the exception, records a failure and goes on with the next test on the same thread, which is then still confined to one CPU. Later tests in the process would run under that restriction, and any threads they start would inherit it. The result of the restoring call is also ignored, so a failed restore leaves the same state without any message.

A small scope guard fits this better than a `try` block. It copies the original mask, and its destructor restores the mask however the test body ends, including when an assertion in the loop returns early. That second case becomes relevant with two rounds, because an `ASSERT_EQ` that fails in the second round returns while the thread is still confined from the first. The destructor uses `EXPECT_EQ`, since the `ASSERT_` macros return from the function and cannot be used in a destructor. The guard is not copyable, because a copy would restore the mask a second time at some other point.

The order of the setup matters. The guard must be created only after `sched_getaffinity` has succeeded, otherwise it could apply an empty mask, and it must exist before the first confinement. I also assert that the list of allowed CPUs is not empty before taking its `front()` and `back()`. In each round, `chooseLlamaThreads` must still give 1 for the confined sample, whether the one core is free or busy, because the result is at least 1.

The only additional include is `<algorithm>`, for `std::sort`. The expectations follow from what the header documents for `CpuAvailability`, so a correct sampler should continue to pass, and nothing outside the tests has to change. It still has to be checked by running them on a machine with several CPUs, since a single-CPU environment exercises neither the duplicate case nor the highest-CPU case in any useful way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,41 @@
   return cpus;
 }
 
+// The CPU numbers in an affinity mask, ascending.
+std::vector<int> cpusIn(const cpu_set_t& set) {
+  std::vector<int> numbers;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) numbers.push_back(cpu);
+  }
+  return numbers;
+}
+
+// The CPU numbers of a sample, ascending; a CPU that was sampled twice is listed twice.
+std::vector<int> cpusOf(const std::vector<AllowedCpu>& sample) {
+  std::vector<int> numbers;
+  for (const AllowedCpu& cpu : sample) numbers.push_back(cpu.cpu);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 struct ThreadCase {
   const char* name;
   std::vector<AllowedCpu> allowed;
   int configured;
   int expected;
+};
+
+// Gives the calling thread its original CPUs back at the end of the scope, also after a failed assertion or an
+// exception, so that the tests that follow are not confined.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& original) : original_(original) {}
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof(original_), &original_), 0) << "still confined"; }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  cpu_set_t original_;
 };
 
 }  // namespace
@@ -67,9 +98,8 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
   CpuAvailability availability(std::chrono::milliseconds(20));
   const std::vector<AllowedCpu> cpus = availability.sample();
-  ASSERT_EQ(static_cast<int>(cpus.size()), CPU_COUNT(&set));
+  ASSERT_EQ(cpusOf(cpus), cpusIn(set));
   for (const AllowedCpu& cpu : cpus) {
-    EXPECT_TRUE(CPU_ISSET(cpu.cpu, &set)) << cpu.cpu;
     EXPECT_GE(cpu.busy, 0.0);
     EXPECT_LE(cpu.busy, 1.0);
   }
@@ -79,15 +109,17 @@
   cpu_set_t original;
   CPU_ZERO(&original);
   ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &original)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  const std::vector<AllowedCpu> cpus = CpuAvailability(std::chrono::milliseconds(0)).sample();
-  sched_setaffinity(0, sizeof(original), &original);
-  ASSERT_EQ(cpus.size(), 1U);
-  EXPECT_EQ(cpus.front().cpu, first);
-  EXPECT_EQ(chooseLlamaThreads(cpus, 0), 1);
+  const std::vector<int> allowed = cpusIn(original);
+  ASSERT_FALSE(allowed.empty());
+  const AffinityRestorer restorer(original);
+  // The lowest is usually CPU 0, which an unfilled AllowedCpu names as well; the highest tells them apart.
+  for (const int only : {allowed.front(), allowed.back()}) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(only, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0) << only;
+    const std::vector<AllowedCpu> cpus = CpuAvailability(std::chrono::milliseconds(0)).sample();
+    ASSERT_EQ(cpusOf(cpus), std::vector<int>{only});
+    EXPECT_EQ(chooseLlamaThreads(cpus, 0), 1) << only;
+  }
 }
